A static text whose bevel kind is Tile or Soft looks exactly like one with a Flat bevel: a single line in the shadow colour, whatever its inner and outer cuts say. Forms that ask for a raised or sunken label lose that look.

For these two kinds, a single lowered or raised cut should give a one-pixel 3D edge, and two equal cuts a two-pixel one, with clean corners either way. Space should keep its width but show the background, and no cuts at all should mean no frame. Differing cut pairs, Flat bevels and bordered texts should look as they do today.

StaticTextFrame decides on the border style first. When there is no border, it looks at the bevel, but only asks whether bevelKind is None. Every other kind gets a frame of width 1 with ShadowColor on all four edges. The layout also carries bevelInner and bevelOuter, with the values None, Lowered, Raised and Space, and this decision reads neither of them. That is right for a Flat bevel, which is a plain line, but it turns Tile and Soft into Flat.

The result type limits what I can do. An EdgeFrame holds one width and one colour per edge, and it is declared in the header, which other code uses, so I want to work within it. One cut fits exactly: a ring one pixel wide with a colour for each edge. Two equal cuts fit as well, because two rings with the same colours are one ring of width 2.

Two different cuts do not fit. The default pair, a lowered outer cut and a raised inner one, needs a dark ring above a lit ring on the top edge, and the frame has only one top colour. I could let the outer cut win, but that would show a plain sunken edge the layout never asked for, and it would change every text that leaves its cuts at the defaults. For differing pairs I keep today's shadow line, so a Tile text with default cuts stays as it is. A Space paired with a lowered or raised cut falls under the same rule.

The colours follow the existing Sunken border, which is {2, ShadowColor, HighlightColor, HighlightColor, ShadowColor} in the order top, right, bottom, left. A lowered cut has the same shading and a raised cut swaps the two colours. I put this in a helper, CutFrame, which takes a cut and a width, and let the Sunken case call it with Lowered and 2. That returns the same five values as before and keeps the definition of "sunken" in one place.

Space needs some care. It should take up room without drawing, so its frame keeps its width and uses Qt::transparent on all edges. A default QColor would be the wrong choice, because an invalid colour is not the same as a transparent one. All four edges are equal, so DrawEdgeFrame takes its uniform path, and filling with a fully transparent colour in the normal composition mode leaves the background alone. If both cuts are None, CutFrame returns an empty frame of width 0 regardless of the width passed in, and DrawEdgeFrame already returns early for that.

A raised frame also affects the drawing. The comment in DrawEdgeFrame says the lit edges go first, so that the dark ones lie over them in the corners. The fixed order of bottom, right, top, left achieves this only when the light falls on the bottom and right. A raised frame is lit on the top and left, so the fixed order would put the lit edges over the dark ones. Today no frame from StaticTextFrame is shaded that way, so the assumption holds until raised cuts arrive.

The difference shows in the top right and bottom left corners, where a lit and a dark edge meet with antialiasing. Take a diagonal pixel that each edge covers by half, over a background of 240. Dark drawn last gives about 188, and lit drawn last gives about 220. Raised corners would therefore look washed out beside sunken ones. I compare the lightness of the top and bottom colours and draw the lighter pair first. For a sunken frame the comparison is 128 against 255, so the order stays exactly what it is now.

Two inputs show the effect. A Tile text without a border and with both cuts Raised gets {1, grey, grey, grey, grey} today, where grey is 128, 128, 128. It will get width 2 with white on the top and left and grey on the right and bottom. A Soft text with bevelInner None and bevelOuter Lowered also gets the grey line today. It will keep width 1, with grey on the top and left and white on the right and bottom.

The static text control stores the frame and passes it to DrawEdgeFrame with its own rectangle, so it needs no change in how it calls either function. The frame's width probably also feeds into where the caption is placed. In that case a two-pixel bevel moves the caption in by one more pixel, just as the Sunken border does, and that is worth checking on a left-justified text.

Tests should pin the frames for Tile and Soft with single, equal, differing and absent cuts, and check that Flat ignores its cuts and that a border still takes precedence over the bevel. A rendering test could draw a raised and a sunken frame over the same background and compare their top right corners, which should come out equally dark. Another could draw a frame of two Space cuts and check that no pixel changes.

@@ -12,6 +12,35 @@
 // The darker half of a 3D edge (clBtnShadow) and its lit half (clBtnHighlight).
 const QColor ShadowColor(128, 128, 128);
 const QColor HighlightColor(255, 255, 255);
+
+// The frame of a cut: a lowered one is dark above and on the left, a raised
+// one below and on the right; a space keeps its width and draws nothing.
+EdgeFrame CutFrame(BevelCut cut, int width) {
+  switch (cut) {
+    case BevelCut::None:
+      break;
+    case BevelCut::Lowered:
+      return {width, ShadowColor, HighlightColor, HighlightColor, ShadowColor};
+    case BevelCut::Raised:
+      return {width, HighlightColor, ShadowColor, ShadowColor, HighlightColor};
+    case BevelCut::Space:
+      return {width, Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent};
+  }
+  return {};
+}
+
+// The frame of a bevel. A flat one is a line in the shadow colour; the others
+// follow their cuts, a pixel each. Two different cuts would need two colours
+// on every edge, which a frame does not have: they leave the line too.
+EdgeFrame BevelFrame(BevelKind kind, BevelCut inner, BevelCut outer) {
+  if (kind == BevelKind::None) return {};
+  if (kind != BevelKind::Flat) {
+    if (inner == outer) return CutFrame(outer, 2);
+    if (inner == BevelCut::None) return CutFrame(outer, 1);
+    if (outer == BevelCut::None) return CutFrame(inner, 1);
+  }
+  return {1, ShadowColor, ShadowColor, ShadowColor, ShadowColor};
+}
 
 }  // namespace
 
@@ -50,18 +79,16 @@
 
 EdgeFrame StaticTextFrame(const ControlLayout& control) {
   // A sunken border is a 3D edge two pixels wide, dark above and on the left;
-  // a single border a black line. Without a border a flat bevel leaves one
-  // line in the shadow colour.
+  // a single border a black line. Without a border the bevel makes the frame.
   switch (control.borderStyle) {
     case StaticBorderStyle::Sunken:
-      return {2, ShadowColor, HighlightColor, HighlightColor, ShadowColor};
+      return CutFrame(BevelCut::Lowered, 2);
     case StaticBorderStyle::Single:
       return {1, Qt::black, Qt::black, Qt::black, Qt::black};
     case StaticBorderStyle::None:
       break;
   }
-  if (control.bevelKind == BevelKind::None) return {};
-  return {1, ShadowColor, ShadowColor, ShadowColor, ShadowColor};
+  return BevelFrame(control.bevelKind, control.bevelInner, control.bevelOuter);
 }
 
 void DrawEdgeFrame(QPainter& painter, const QRect& rect, const EdgeFrame& frame) {
@@ -78,6 +105,8 @@
   // edges first, so that the dark ones lie over them in the corners.
   const qreal x0 = rect.x(), y0 = rect.y();
   const qreal x1 = x0 + rect.width(), y1 = y0 + rect.height();
+  // A raised frame is lit above and on the left, a sunken one opposite.
+  const bool raised = frame.top.lightness() > frame.bottom.lightness();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
@@ -85,9 +114,14 @@
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF(QList<QPointF>(corners)));
   };
-  edge(frame.bottom, {{x0, y1}, {x1, y1}, {x1 - w, y1 - w}, {x0 + w, y1 - w}});
-  edge(frame.right, {{x1, y0}, {x1, y1}, {x1 - w, y1 - w}, {x1 - w, y0 + w}});
-  edge(frame.top, {{x0, y0}, {x1, y0}, {x1 - w, y0 + w}, {x0 + w, y0 + w}});
-  edge(frame.left, {{x0, y0}, {x0, y1}, {x0 + w, y1 - w}, {x0 + w, y0 + w}});
+  for (const bool topLeft : {raised, !raised}) {
+    if (topLeft) {
+      edge(frame.top, {{x0, y0}, {x1, y0}, {x1 - w, y0 + w}, {x0 + w, y0 + w}});
+      edge(frame.left, {{x0, y0}, {x0, y1}, {x0 + w, y1 - w}, {x0 + w, y0 + w}});
+    } else {
+      edge(frame.bottom, {{x0, y1}, {x1, y1}, {x1 - w, y1 - w}, {x0 + w, y1 - w}});
+      edge(frame.right, {{x1, y0}, {x1, y1}, {x1 - w, y1 - w}, {x1 - w, y0 + w}});
+    }
+  }
   painter.restore();
 }
